ParseVCards does work on every property that few of them need: it makes a trimmed, upper-cased copy of the value and splits the TYPE parameters, even for long notes or properties it ignores. Importing large files should avoid that cost, with identical parsed cards.

For each line that ParseLine accepts, ParseVCards builds `value` as `Upper(Trim(p.Value))`. Trim returns a new string and Upper returns another, so the whole value is copied twice. The result is only compared with "VCARD" for BEGIN and with "GROUP" for the two kind properties. Inside a card, `Types(p)` also runs for each property and builds a vector of strings, although the comment there says that the work flag decides only TEL, ADR and URL placement. This loop runs once per logical line, so a file with thousands of cards, or with long embedded values, pays for all of it.

I want to do the work where its result is used. A small local lambda, `valueIs`, keeps the trimming and upper-casing in one place. Because it stands after `&&`, it runs only once the property name has matched. For the types I prefer a check on the three names that use them, with an empty vector otherwise, because `types` and `work` then keep their names and meaning for the branches below. Turning `work` into a lambda as well would mean touching each of those branches and could split the same parameters twice for one TEL.

Take a NOTE whose value is 2000 characters long. Today it is copied twice at that length and then compared with nothing. With the change, neither copy is made and no types are split. For `TEL;TYPE=work,voice:555`, `types` holds WORK and VOICE and `work` is true, before and after. `BEGIN: vcard ` with blanks around the value still opens a card, since the comparison itself is the same.

EMAIL needs care, because its preference can come from a TYPE value. That preference is worked out from the property itself and not from `types`, so an empty vector does not affect it. Tests should pin down a lower-case `KIND:group`, a work and a home TEL, ADR and URL, and an EMAIL with TYPE=PREF; the parsed cards must be the same as today.

@@ -356,10 +356,10 @@
   TProperty p;
   for (const std::string& line : Unfold(text)) {
     if (!ParseLine(line, p)) continue;
-    // This trimmed, upper-cased copy serves only the BEGIN and KIND comparisons; every field uses
-    // the raw value.
-    const std::string value = Upper(Trim(p.Value));
-    if (p.Name == "BEGIN" && value == "VCARD") {
+    // Only the BEGIN and KIND comparisons need a trimmed, upper-cased copy, so it is made only
+    // once the name has matched; every field uses the raw value.
+    auto valueIs = [&](std::string_view expected) { return Upper(Trim(p.Value)) == expected; };
+    if (p.Name == "BEGIN" && valueIs("VCARD")) {
       card = TVCard{};
       emails.clear();
       fn.clear();
@@ -369,8 +369,11 @@
     }
     if (!inCard) continue;
     ContactRecord& c = card.Contact;
-    const std::vector<std::string> types = Types(p);
-    // The work flag is computed for each property and decides TEL, ADR and URL placement.
+    // The types and the work flag decide TEL, ADR and URL placement. Other properties leave them
+    // empty and false, which saves splitting their parameters; Preference reads the types of an
+    // EMAIL itself.
+    const bool placed = p.Name == "TEL" || p.Name == "ADR" || p.Name == "URL";
+    const std::vector<std::string> types = placed ? Types(p) : std::vector<std::string>();
     const bool work = HasType(types, "WORK");
     if (p.Name == "END") {
       Finish(card, emails, fn, org);
@@ -378,7 +381,7 @@
       inCard = false;
     } else if (p.Name == "UID") {
       card.Uid = Trim(p.Value);
-    } else if ((p.Name == "KIND" || p.Name == "X-ADDRESSBOOKSERVER-KIND") && value == "GROUP") {
+    } else if ((p.Name == "KIND" || p.Name == "X-ADDRESSBOOKSERVER-KIND") && valueIs("GROUP")) {
       card.IsGroup = true;
     } else if (p.Name == "MEMBER" || p.Name == "X-ADDRESSBOOKSERVER-MEMBER") {
       card.Members.push_back(Trim(p.Value));
